The portfolio benchmark always times the single-chart runs first and the portfolio second. Whatever the first leaves behind, such as unwritten output files, a loaded module or a grown heap, therefore falls on the portfolio alone and skews the ratio the benchmark exists to report. The time reported per iteration also includes deleting the previous iteration's outputs, which is neither workload.

Neither side should have a fixed place in the order: over a whole benchmark both must go first equally often. Deleting old outputs should not count towards the reported time. The counters keep their names and meaning.

The benchmark compares two ways of doing the same charts: one run after another, and one portfolio on a shared account. The header comment promises that timing both in the same iteration makes the ratio hold however loaded the machine is. That is true for load from outside, because such load falls on both halves. It does not cover the load that one half puts on the other, and the order in the loop is fixed: the runs come first, then RunPortfolioAndWrite, in every iteration.

Going second is not neutral. The runs have just written their output folders, so the system may still be flushing those pages while the portfolio is on the clock. That would make the portfolio look slower. In the other direction, the first half of the first iteration pays for loading the module and growing the heap, and it reads the CSV files before the other half does, which would flatter the portfolio. I can't tell from the code which effect wins, and it probably varies by machine. What I can tell is that the sum of these effects always lands on the same side, so more iterations would not average it out.

Hypothetical figures show the size of the problem. Say that the runs take 10 s and the portfolio 8 s when each starts clean, and that going second costs 2 s. Today both iterations measure 10 s for the runs and 10 s for the portfolio, so portfolio over runs comes out as 1.0 although the clean figure is 0.8. If the second iteration swaps the order, it measures 8 s for the portfolio and 12 s for the runs. The totals are then 18 s against 22 s, which is about 0.82. A fixed cost in seconds still leaves a small remainder, but the bias no longer sits on one side.

The simplest alternative is to delete the first half's outputs before the second half starts. That would deal with the pages waiting to be written, but not with the module, the heap or the input files already having been read. An untimed warm-up pass would deal with those, but it would add another full round of every chart at 100'000 bars each, and the outputs of the first half would still weigh on the second. Swapping the order costs no extra work and treats every such effect alike, whether or not I have thought of it.

To swap the halves without writing the error handling twice, I move the loop over the charts into a helper, RunCharts, which returns an ExitCode just as RunPortfolioAndWrite does. The iteration then goes through two turns, and a flag says which workload has the turn and which total receives the seconds. The flag flips at the end of each iteration. Each RunRequest is built as before, with the same paths, module and quiet clock, and building it stays inside the timed part, so runs_s still measures the same work.

Alternation only balances when the number of iterations is even. The registration already fixes it at 2, so each workload goes first exactly once and no change to the count is needed. Someone could later raise it to 3 without seeing the consequence, though, so the reason belongs in a comment on that line. The flag starts afresh at each call of the benchmark function, so repetitions are balanced one by one as well.

The second problem is the time column. With UseRealTime, the library's clock runs over the whole loop body, including the two remove_all calls at the top. In the first iteration there is nothing to delete, while in the second there are two full sets of outputs. If that deletion takes 1 s in the example above, the library reports 20.5 s per iteration, although the two halves add up to 20 s. Pausing the timer around the deletion brings the report down to the 20 s that the halves account for. The runs and together totals never included the deletion, because started is read after it.

Failures keep their form. A non-success code still passes the text in err to SkipWithError and returns before any counter is set. The one difference is that in the second iteration the portfolio can fail before the runs have started, which is harmless because the benchmark is abandoned either way. The seconds of the failed half are now added before the check, but that total is never reported.

No unit test fits a timing like this, and I would not assert a ratio. What is worth checking by hand is that both output folders exist after each iteration, that the reported time per iteration is close to runs_s plus portfolio_s, and that a wrong module path still ends in a skipped benchmark with its message. Figures from before this change are not comparable with later ones, since both the ratio and the time column can shift without any change in the program being measured.

@@ -1,12 +1,15 @@
 // A portfolio of 20 charts of one-minute bars on one account against the 20 runs of the same
 // charts one after another, each with every output file, timed in the same iteration so that
-// the ratio holds however loaded the machine is. The charts share one account, so the
+// the ratio holds however loaded the machine is. The two take turns at going first, so that
+// what the first leaves behind does not always fall on the same one. The charts share one account, so the
 // portfolio's timeline runs on one thread, bar by bar; import and outputs may use the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the charts one after another, each into its own folder; stops at the first that fails.
+app::ExitCode RunCharts(const ScratchDir& dir, std::ostream& out, std::ostream& err) {
+  for (int k = 0; k < kCharts; ++k) {
+    app::RunRequest run;
+    run.dataPath = dir / ("c" + std::to_string(k) + ".csv");
+    run.outDir = dir / ("runs/c" + std::to_string(k));
+    run.modulePath = BRINDLEMOXIE_MODULE_PATH;
+    run.host = QuietClock(run.host);
+    const app::ExitCode code = app::RunAndWrite(run, out, err);
+    if (code != app::ExitCode::kSuccess) return code;
+  }
+  return app::ExitCode::kSuccess;
 }
 
 void BM_PortfolioAgainstRuns(benchmark::State& state) {
@@ -38,30 +55,25 @@
   request.modulePath = BRINDLEMOXIE_MODULE_PATH;
   double runs = 0;
   double together = 0;
+  bool runsFirst = true;
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove_all(dir / "runs");
     std::filesystem::remove_all(request.outDir);
+    state.ResumeTiming();
     std::ostringstream out;
     std::ostringstream err;
-    auto started = std::chrono::steady_clock::now();
-    for (int k = 0; k < kCharts; ++k) {
-      app::RunRequest run;
-      run.dataPath = dir / ("c" + std::to_string(k) + ".csv");
-      run.outDir = dir / ("runs/c" + std::to_string(k));
-      run.modulePath = BRINDLEMOXIE_MODULE_PATH;
-      run.host = QuietClock(run.host);
-      if (app::RunAndWrite(run, out, err) != app::ExitCode::kSuccess) {
+    for (const bool runsTurn : {runsFirst, !runsFirst}) {
+      const auto started = std::chrono::steady_clock::now();
+      const app::ExitCode code = runsTurn ? RunCharts(dir, out, err)
+                                          : app::RunPortfolioAndWrite(request, out, err);
+      (runsTurn ? runs : together) += Seconds(started);
+      if (code != app::ExitCode::kSuccess) {
         state.SkipWithError(err.str().c_str());
         return;
       }
     }
-    runs += Seconds(started);
-    started = std::chrono::steady_clock::now();
-    if (app::RunPortfolioAndWrite(request, out, err) != app::ExitCode::kSuccess) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
-    together += Seconds(started);
+    runsFirst = !runsFirst;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["runs_s"] = runs / iterations;
@@ -72,7 +84,7 @@
     ->Arg(100'000)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(2);
+    ->Iterations(2);  // even, so that each of the two goes first equally often
 
 }  // namespace
 }  // namespace brindlemoxie::bench
